A batch's temporary file does not recover from a failed write. When AddRun fails part-way through a record, the next run lands behind the leftover bytes, and Finish then cannot read the runs back. Finish is also uneven about damage: the series is checked, but a start state or status that comes back altered goes into the NetCDF file unnoticed, and an impossible length ends in a standard library exception instead of SeriesNetcdfError. A failed AddRun should leave the runs before it intact and later ones addable, and altered start states, statuses and lengths should be reported as SeriesNetcdfError.

Each record in the temporary file holds a start state, a status and an encoded series, with a length in front of each of the last two. AddRun puts all of that into one string and writes it in a loop, and Finish walks the records from offset 0 and relies on every record starting exactly where the one before it ended. Two things in this arrangement are weak: what happens to written_ when a write fails, and which parts of a record are checked when they come back.

The first weakness sits in the write loop. It uses written_ itself as the running position and advances it after every successful pwrite, while runs_ grows only after the loop. If the first pwrite takes part of a record and the next one fails, Fail throws with written_ already past the partial bytes and runs_ unchanged. The two members then disagree about what the file contains, and nothing puts that right.

Take a first record of 1000 bytes, then a second of 900 bytes with the status "done", of which 300 bytes go in before the disk is full. Today written_ is left at 1300 and runs_ at 1. If space is freed and the same run is added again, it lands at 1300, written_ becomes 2200 and runs_ becomes 2. Finish looks for the second record at 1000, finds the beginning of the failed one, and reads 872 bytes of series made of 272 right bytes followed by 600 bytes of the repeated record. The checksum rejects that, so Finish fails although both runs were added successfully.

With the new code the position is a local variable, end, that starts at written_. After the same failure written_ is still 1000, the repeated record goes to 1000, and the second record ends at 1900, where the next one will start. Finish then finds both records. If the caller gives up on the failed run and adds a different one, the result is equally sound, because the new run takes the number the failed one never received.

On failure I also truncate the file back to written_. The comment on the class says the temporary file stands beside the NetCDF file, so on a full disk the leftover bytes take space that Finish may need. The truncation is a courtesy and not something correctness depends on: if it fails, the next record simply overwrites those bytes, and Finish never reads beyond the counted records. That is why its result is deliberately ignored, and why WriteAll returns the errno value of the write instead of leaving it in errno, where ftruncate could replace it before the message is built.

The second weakness concerns the fields beside the series. DecodeRunSeries checks its own bytes with a CRC-32 and compares the identity, but the present identity is only "batch run " and the run's number. The start state and the status are read straight into the description and passed on. If the status "done" came back as "dond", the series would still decode under "batch run 0", and the wrong text would go into the output with no complaint. An altered start state is worse, since it is a plausible number that sends someone who repeats the run to a different random stream.

I could give the record a checksum of its own, but that needs either a hand-written CRC or a direct use of zlib here, and the encoded series already carries both a checksum and an identity that the caller chooses. Putting the start state and the status into that identity makes the existing check cover them. For run 0 from state 12345 the identity becomes "batch run 0 from state 12345: done". Finish builds the same text from the values it has read, so "dond" gives a different identity, DecodeRunSeries throws SeriesFileError, and the existing catch turns it into the batch's own error.

The text of the identity is unambiguous. Both numbers are decimal and end at a fixed separator, and the status runs to the end, so a status that contains a colon or a space cannot be confused with another combination. The cost is 23 more bytes in the encoded series for that example, which is negligible. The status is now held twice, once in the record and once in the identity, because decoding returns only the series and not the identity it was tagged with.

The lengths need a check of their own, because they are used before anything can be decoded. Today a status length of 4 that came back with its top bit set goes straight to status.resize, which throws std::length_error, while Finish promises SeriesNetcdfError. The new readText compares the length with the bytes left before written_ and calls Fail before it resizes anything. A wrong length that still fits is caught afterwards: a wrong status length changes the status and therefore the identity, and a wrong series length is something DecodeRunSeries checks against the size it is given.

I write the comparison as a subtraction from written_, after testing that offset is not beyond written_. Adding the length to the offset could wrap around for exactly the huge values this check is meant to catch. A length that ends exactly at written_ is accepted, which matters because the last record's series always does so.

While the record is being reworked, it makes sense to give its fixed part a type. At present AddRun appends three numbers one after another and Finish reads them back in separate calls, and only care keeps the two in step. A RecordHeader with startState, statusSize and seriesSize is written and read as one object, so both sides share the order and the sizes. The header is 24 bytes, so with "done" there are still 28 bytes before the series. A static_assert states that copying it as raw bytes is allowed.

The layout of these records can change freely. The temporary file has no name that another process could open later, and the same process writes and reads it, so no saved data depends on it. The machine's own byte order therefore remains good enough. The header and status now go out in one WriteAll and the encoded series in another, which also avoids copying the whole series into a second string just to write it. A failure between the two calls is handled like one within a call, since written_ moves only after both succeed.

What a caller sees in normal use stays as it is: the same runs with the same values reach the writer in the same order, and a failed write still gives the text "cannot keep a run's series until the end: " with the system's reason. A pwrite that returns 0 is still reported as EIO, and an interrupted one is still repeated. The differences appear after a failed AddRun and when a record comes back altered.

A test can lower the file-size limit so that AddRun fails part-way, with SIGXFSZ ignored, then raise it, add the run again and check that Finish writes every run with the right start state and status. That test fails with the present loop. Damage is harder to stage because the file is unnamed, but on Linux a test can reach the descriptor through /proc/self/fd, change one byte of the status, the start state or the high end of a length, and expect SeriesNetcdfError in each case. An empty status and a status containing ": " are worth adding to an ordinary round trip.

@@ -1,8 +1,9 @@
 /*
  * Keeps each finished run in a temporary file and turns them all into one NetCDF file at the end.
  * The constructor opens the temporary file, AddRun appends one record per run, and Finish reads
- * the records back from the start in the same order. Nothing marks the fields of a record, so
- * AddRun and Finish have to agree on their order and sizes.
+ * the records back from the start in the same order. A record is a RecordHeader, the status and the
+ * encoded series. The identity of the series names the run, its start state and its status, so
+ * decoding the series checks those too.
  */
 #include "batch/batch_series.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "series/run_variables.h"
 #include "series/series_netcdf.h"
@@ -19,14 +22,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The identity of run `run`'s series in the temporary file.
-std::string Identity(std::uint64_t run) { return "batch run " + std::to_string(run); }
+// The identity of a run's series in the temporary file. It holds the start state and the status as
+// well, so that the series decodes only beside the values it was added with.
+std::string Identity(std::uint64_t run, std::int64_t startState, const std::string& status) {
+  return "batch run " + std::to_string(run) + " from state " + std::to_string(startState) + ": " + status;
+}
 
-// Copies the value's bytes in the machine's own order, which is enough because the same process
-// reads them back. T must be trivially copyable.
-template <typename T>
-void Append(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// The fixed-size start of a record. Its bytes are written in the machine's own order, which is
+// enough because the same process reads them back.
+struct RecordHeader {
+  std::int64_t startState = 0;
+  std::uint64_t statusSize = 0;  // bytes of the status, which follows the header
+  std::uint64_t seriesSize = 0;  // bytes of the encoded series, which follows the status
+};
+static_assert(std::is_trivially_copyable_v<RecordHeader>, "a record's header is copied as bytes");
+
+// Writes all the bytes at `offset`, which moves on by what was written. Returns 0, or the errno
+// value of the write that failed.
+int WriteAll(int fd, std::string_view bytes, std::uint64_t& offset) {
+  while (!bytes.empty()) {
+    // pwrite may take only part of the data; the loop goes on from there.
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    offset += static_cast<std::uint64_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -64,25 +86,22 @@
 }
 
 void BatchSeries::AddRun(std::int64_t startState, const std::string& status, const RunSeries& series) {
-  // A record is the start state, the status length, the status, the series length and the series.
-  // With the status "done", 8 + 8 + 4 + 8 = 28 bytes precede the series.
-  const std::string encoded = EncodeRunSeries(series, Identity(runs_));
-  std::string record;
-  Append(record, startState);
-  Append(record, static_cast<std::uint64_t>(status.size()));
-  record += status;
-  Append(record, static_cast<std::uint64_t>(encoded.size()));
-  record += encoded;
-  std::string_view rest = record;
-  while (!rest.empty()) {
-    // pwrite may take only part of the data, so written_ moves on by what was taken and the loop
-    // goes on from there. runs_ grows only after the whole record is in.
-    const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(written_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(std::string("cannot keep a run's series until the end: ") + std::strerror(n < 0 ? errno : EIO));
-    written_ += static_cast<std::uint64_t>(n);
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  const std::string encoded = EncodeRunSeries(series, Identity(runs_, startState, status));
+  const RecordHeader header{startState, status.size(), encoded.size()};
+  std::string front(reinterpret_cast<const char*>(&header), sizeof header);
+  front += status;
+  // written_ and runs_ move on only once the whole record is in, so that after a failure the next
+  // record takes this one's place.
+  std::uint64_t end = written_;
+  int error = WriteAll(fd_, front, end);
+  if (error == 0) error = WriteAll(fd_, encoded, end);
+  if (error != 0) {
+    // Gives the space of the partial record back. Should that fail, its bytes do no harm: the next
+    // record overwrites them, and Finish reads only whole records.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(written_));
+    Fail(std::string("cannot keep a run's series until the end: ") + std::strerror(error));
   }
+  written_ = end;
   ++runs_;
 }
 
@@ -111,27 +130,30 @@
   // Finish.
   SeriesNetcdfWriter writer(path_, std::move(layout));
   std::uint64_t offset = 0;
-  std::string status, encoded;
+  std::string encoded;  // its buffer is reused from run to run
+  // Reads the next `size` bytes into `text`. A size that reaches past the records is damaged, and
+  // is refused before a buffer is made for it.
+  const auto readText = [&](std::string& text, std::uint64_t size) {
+    if (offset > written_ || size > written_ - offset)
+      Fail("a run's series came back damaged: a length reaches past the last record");
+    text.resize(static_cast<std::size_t>(size));
+    Read(text.data(), text.size(), offset);
+  };
   for (std::uint64_t run = 0; run < runs_; ++run) {
     RunDescription description;
     description.point = 0;
     description.replicate = static_cast<std::int64_t>(run);
     description.parameters = parameters_;
-    std::uint64_t length = 0;
-    Read(&description.startState, sizeof description.startState, offset);
-    Read(&length, sizeof length, offset);
-    // Each length has to be read before its buffer can be sized. Both buffers are reused from run
-    // to run.
-    status.resize(static_cast<std::size_t>(length));
-    Read(status.data(), status.size(), offset);
-    description.status = status;
-    Read(&length, sizeof length, offset);
-    encoded.resize(static_cast<std::size_t>(length));
-    Read(encoded.data(), encoded.size(), offset);
+    RecordHeader header;
+    Read(&header, sizeof header, offset);
+    description.startState = header.startState;
+    readText(description.status, header.statusSize);
+    readText(encoded, header.seriesSize);
     try {
-      // The series is decoded under the identity it was encoded with, which depends on run
-      // counting up here just as runs_ did in AddRun.
-      const RunSeries series = DecodeRunSeries(encoded, Identity(run));
+      // The identity is made again from the values read back, with run counting up here just as
+      // runs_ did in AddRun. If the start state or the status has changed, it no longer matches.
+      const RunSeries series =
+          DecodeRunSeries(encoded, Identity(run, description.startState, description.status));
       description.generationsRun = series.generationsRun;
       writer.AddRun(static_cast<std::int64_t>(run), RunValues(description), series);
     } catch (const SeriesFileError& e) {
